The timer tests state the order in which one frame walks the listed timers, last to first, but check it only through tick counts. A walk that visits timers in another order, or stops at a failing action and catches up a frame later, can still pass.

The tests should pin down what happens within a frame: which timer ticks when, that an action runs in its own timer's turn after the final update, and where a timer stands after being added again or restarted once done. Game code whose actions remove or restart other timers depends on that order.

The tests on removal describe a walk in a comment, "Walk order is last to first: d, c, b, a", and then count ticks per name in a `std::map`. A count says that a timer had a turn, but not when. The order is the premise of these tests, because d can only remove c before its turn if d comes first, yet only fragments of that order are ever checked.

Take the test with four timers. If the walk visits d, c, a, b instead of d, c, b, a, then d still removes c, and a and b each tick once. The counts are d 1, c 0, b 1, a 1, exactly as expected, so the test passes. With the events written down in sequence, that walk gives "d d! a b", while the expected text is "d d! b a", and the comparison fails.

The failing-action test has a more serious hole. It calls `Frames(2)` and then expects `runs` to be 1, and its comment claims that this is possible only if the throw does not stop the walk. But suppose the throwing timer is dropped and the walk is abandoned in the first frame. The other timer then runs in the second frame, `runs` is 1, the list is empty, and everything passes. Looking at each frame separately closes this: the first frame must read "bad bad! good good!" and the second must be empty.

So I want a record of the events of one frame, in order. The fixture is the natural owner, since several tests need the same thing and the two map-based tests already repeat an identical `counting` lambda. `Journaled` sets a timer that writes its name on each tick and its name with an exclamation mark when its action runs. `FrameJournal` clears the text, runs one frame and returns what was written.

I prefer a plain string to a vector of events. A string literal in an `EXPECT_EQ` reads like the walk itself, and a failure prints both walks side by side. It also replaces several count checks with one stronger check: "d d! b a" already says that c has no tick and that d, b and a have exactly one each. Nothing that the counts assert today is lost.

Extending the maps with a sequence number per tick would also work, but every test would then need pairwise comparisons between names, and a missing comparison would go unnoticed. Comparing the complete frame leaves no such gap, because an extra or missing event changes the text.

Some tests need to do something inside the action, such as removing or restarting a timer. `Journaled` therefore takes an optional callback, which it calls after writing the run mark. This order matters for the throwing action: the mark is already in the journal when the exception leaves the callback, so the text shows that the action did start.

Lifetime needs some care, since the file warns about callbacks that outlive the locals they capture. The journal is a member of the fixture, next to `save_`, and the names are captured by value. The callbacks still capture test locals by reference, as they do today, and no frame runs after a test body ends. I keep the writing function and the string private, so a test can only read whole frames.

The update test needs a small addition of a different kind. It checks four decreasing values, the last at zero or below, but its action is empty, so nothing says whether the last update comes before or after the action. Letting the action store `left.size()` settles it: 4 means that the final update was already reported, while 3 would mean that the action ran first. The header of `Timer` documents the first of these, as it reports the time left and then runs the action.

The rearming test only counts runs over twenty frames. At 0.1 s per frame, a 0.2 s timer is due on every second frame, so its frames should alternate between "again other" and "again again! other" three times. That catches a restarted timer getting a second tick in the same walk, which a final count of 3 does not show. After those six frames I run the other fourteen, so the total stays at twenty and the count of 3 keeps its meaning.

For the timer that an action adds, I put a long-running timer in the list first. The first frame must read "outer outer! old", with the inner timer listed but silent, and the second "inner inner! old", because the new timer is at the end of the list and so is walked first. The expected list sizes go from 1 and 0 to 2 and 1, only because of the extra timer.

Two cases about a timer's place are missing and fit here. `TimeManager` documents that adding a timer already in the list leaves it where it is and that otherwise it is appended. With a and b listed, adding a again must keep "b a", while removing a and then adding it must give "a b". Likewise, a timer that is done and then started again goes to the end of the list, so it ticks before one that has stayed there.

I deliberately leave the place of a timer restarted while it is still running out of the expectations. `StartTimer` speaks of putting the timer back at the end, while `AddTimer` leaves a listed one where it is, and which of the two wins would still have to be checked. In the rearming test the restarted timer is the last one in any case, so the expected text holds under both readings.

The includes follow from this. Once the tests keep their timers in plain shared pointers, `<map>` has no user left, while `<memory>` belongs here for the return type of `Journaled` and `<stdexcept>` for the `std::runtime_error` that the failing action throws. The opening comment of the file also gains a sentence about the journal, because it explains how callbacks record what happened and would otherwise mention only counters in local variables.

@@ -3,7 +3,8 @@
  * moves only by hand: a test sets the seconds per frame, and Frames(n) then walks the listed
  * timers once per frame. The fixture points the manager at a fake save, through which a test can
  * switch double speed. Callbacks count into local variables captured by reference, so a timer must
- * not tick again once those locals are gone.
+ * not tick again once those locals are gone. The tests on the order within a frame use the fixture's
+ * journal instead, to which the timers write their ticks and runs.
  */
 #include "core/Timer.h"
 
@@ -13,7 +14,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,39 @@
     }
     TimeManager& Clock() { return TimeManager::Instance(); }
 
+    // Sets a timer that writes to the journal: "name" when it ticks and "name!" when its action
+    // runs. `then` is called last, from inside the action.
+    std::shared_ptr<Timer> Journaled(const std::string& name, float second, Timer::Action then = {})
+    {
+        return Timer::SetTimer(
+            second,
+            [this, name, then]
+            {
+                Write(name + "!");
+                if (then)
+                    then();
+            },
+            true, {}, [this, name](float) { Write(name); });
+    }
+    // Runs one frame and returns what was written during it, in order and separated by spaces.
+    std::string FrameJournal()
+    {
+        journal_.clear();
+        Frames(1);
+        return journal_;
+    }
+
     FakeSave save_;
+
+private:
+    void Write(const std::string& entry)
+    {
+        if (!journal_.empty())
+            journal_ += ' ';
+        journal_ += entry;
+    }
+
+    std::string journal_;
 };
 
 TEST_F(TimerTest, ZeroSecondsRunsOnTheNextFrameNotAtOnce)
@@ -120,16 +154,19 @@
 TEST_F(TimerTest, UpdateSeesTheTimeLeftDecreaseToZeroOrBelow)
 {
     std::vector<float> left;
+    std::size_t updatesBeforeRun = 0;
     // The time left goes 0.25, 0.15, 0.05, -0.05: four updates, the last on the frame that ends
     // the timer, and none in the two frames after it.
     Timer::SetTimer(
-        0.35f, [] {}, true, {}, [&](float remaining) { left.push_back(remaining); });
+        0.35f, [&] { updatesBeforeRun = left.size(); }, true, {},
+        [&](float remaining) { left.push_back(remaining); });
     Frames(6);
     ASSERT_EQ(left.size(), 4u);
     for (std::size_t i = 1; i < left.size(); ++i)
         EXPECT_LT(left[i], left[i - 1]);
     EXPECT_GT(left[2], 0.0f);
     EXPECT_LE(left[3], 0.0f);
+    EXPECT_EQ(updatesBeforeRun, 4u) << "the last update comes before the action";
 }
 
 TEST_F(TimerTest, StartTimerRestartsTheCountOnce)
@@ -161,90 +198,86 @@
     std::shared_ptr<Timer> timer;
     // The action reads timer by reference, which works because no action runs before SetTimer has
     // returned and the variable is filled.
-    timer = Timer::SetTimer(0.2f,
-                            [&]
-                            {
-                                ++runs;
-                                if (runs < 3)
-                                    timer->StartTimer(0.2f);
-                            });
-    Frames(20);
+    Journaled("other", 5.0f);
+    timer = Journaled("again", 0.2f,
+                      [&]
+                      {
+                          ++runs;
+                          if (runs < 3)
+                              timer->StartTimer(0.2f);
+                      });
+    // Due on every second frame. A restart gets no second tick in the walk that made it.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(FrameJournal(), "again other");
+        EXPECT_EQ(FrameJournal(), "again again! other");
+    }
+    Frames(14);
     EXPECT_EQ(runs, 3) << "each restart must survive the tick that made it";
     EXPECT_FALSE(Clock().HasTimer(*timer));
 }
 
+TEST_F(TimerTest, OneFrameWalksFromTheLastListedTimerToTheFirst)
+{
+    Journaled("a", 0.2f);
+    Journaled("b", 5.0f);
+    Journaled("c", 0.0f);
+    // An action runs within its own timer's turn, before the next timer ticks.
+    EXPECT_EQ(FrameJournal(), "c c! b a");
+    EXPECT_EQ(FrameJournal(), "b a a!");
+    EXPECT_EQ(FrameJournal(), "b");
+}
+
 TEST_F(TimerTest, ActionsThatRemoveOtherTimersNeitherSkipNorDoubleTick)
 {
-    // Walk order is last to first: d, c, b, a.
-    std::map<std::string, int> ticks;
-    std::map<std::string, std::shared_ptr<Timer>> timers;
-    const auto counting = [&](const char* name) { return [&ticks, name](float) { ++ticks[name]; }; };
-    // a and b last 5 s, far longer than the two frames run here, so their empty actions never come
-    // due.
-    timers["a"] = Timer::SetTimer(5.0f, {}, true, {}, counting("a"));
-    timers["b"] = Timer::SetTimer(5.0f, {}, true, {}, counting("b"));
-    timers["c"] = Timer::SetTimer(
-        0.0f, [&] { Clock().RemoveTimer(*timers["b"]); }, true, {}, counting("c"));
+    // Walk order is last to first: d, c, b, a. Here a and b last 5 s, far longer than the two
+    // frames run, so their actions never come due.
+    Journaled("a", 5.0f);
+    const auto b = Journaled("b", 5.0f);
+    const auto c = Journaled("c", 0.0f, [&] { Clock().RemoveTimer(*b); });
     // d ends first in the walk and removes c, the next one in the walk.
-    timers["d"] = Timer::SetTimer(
-        0.0f, [&] { Clock().RemoveTimer(*timers["c"]); }, true, {}, counting("d"));
-    Frames(1);
-    EXPECT_EQ(ticks["d"], 1);
-    EXPECT_EQ(ticks["c"], 0) << "removed before its turn";
-    EXPECT_EQ(ticks["b"], 1) << "c never ran, so b stays";
-    EXPECT_EQ(ticks["a"], 1);
-    Frames(1);
-    EXPECT_EQ(ticks["b"], 2);
-    EXPECT_EQ(ticks["a"], 2);
+    Journaled("d", 0.0f, [&] { Clock().RemoveTimer(*c); });
+    EXPECT_EQ(FrameJournal(), "d d! b a") << "c is removed before its turn, so b stays";
+    EXPECT_EQ(FrameJournal(), "b a");
     EXPECT_EQ(Clock().TimerCount(), 2u);
 }
 
 TEST_F(TimerTest, RemovingAnAlreadyTickedTimerSkipsNobody)
 {
-    std::map<std::string, int> ticks;
-    std::map<std::string, std::shared_ptr<Timer>> timers;
-    const auto counting = [&](const char* name) { return [&ticks, name](float) { ++ticks[name]; }; };
-    timers["a"] = Timer::SetTimer(5.0f, {}, true, {}, counting("a"));
-    timers["b"] = Timer::SetTimer(
-        0.0f, [&] { Clock().RemoveTimer(*timers["c"]); }, true, {}, counting("b"));
-    timers["c"] = Timer::SetTimer(5.0f, {}, true, {}, counting("c"));
+    std::shared_ptr<Timer> c;
+    Journaled("a", 5.0f);
+    Journaled("b", 0.0f, [&] { Clock().RemoveTimer(*c); });
+    c = Journaled("c", 5.0f);
     // The walk goes c, b, a. When b removes c, which has had its turn, a must still get its own.
-    Frames(1);
-    EXPECT_EQ(ticks["c"], 1);
-    EXPECT_EQ(ticks["b"], 1);
-    EXPECT_EQ(ticks["a"], 1) << "the removal of c must not make the walk skip a";
+    EXPECT_EQ(FrameJournal(), "c b b! a") << "the removal of c must not make the walk skip a";
     EXPECT_EQ(Clock().TimerCount(), 1u);
 }
 
 TEST_F(TimerTest, ATimerAddedByAnActionWaitsForTheNextFrame)
 {
-    int innerTicks = 0;
-    Timer::SetTimer(0.0f,
-                    [&]
-                    {
-                        Timer::SetTimer(
-                            0.0f, [] {}, true, {}, [&](float) { ++innerTicks; });
-                    });
+    Journaled("old", 5.0f);
+    Journaled("outer", 0.0f, [&] { Journaled("inner", 0.0f); });
     // The inner timer has 0 s and would end at once if this walk reached it, so the first frame
     // must leave it listed but unticked.
-    Frames(1);
-    EXPECT_EQ(innerTicks, 0);
+    EXPECT_EQ(FrameJournal(), "outer outer! old");
+    EXPECT_EQ(Clock().TimerCount(), 2u);
+    // It stands at the end of the list, so the next walk starts with it.
+    EXPECT_EQ(FrameJournal(), "inner inner! old");
     EXPECT_EQ(Clock().TimerCount(), 1u);
-    Frames(1);
-    EXPECT_EQ(innerTicks, 1);
-    EXPECT_EQ(Clock().TimerCount(), 0u);
 }
 
 TEST_F(TimerTest, AFailingActionIsDroppedAndTheOthersGoOn)
 {
-    int runs = 0;
-    Timer::SetTimer(0.0f, [&] { ++runs; });
-    // Added last and so walked first: runs can reach 1 only if the throw does not stop the walk.
-    Timer::SetTimer(0.0f, [] { throw std::runtime_error("boom"); });
+    Journaled("good", 0.0f);
+    // Added last and so walked first: good runs in the same frame only if the throw does not stop
+    // the walk.
+    Journaled("bad", 0.0f, [] { throw std::runtime_error("boom"); });
     auto previous = engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
-    Frames(2);
+    const std::string first = FrameJournal();
+    const std::string second = FrameJournal();
     engine::Log::SetSink(std::move(previous));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first, "bad bad! good good!");
+    EXPECT_EQ(second, "") << "both timers are done after the first frame";
     EXPECT_EQ(Clock().TimerCount(), 0u);
 }
 
@@ -262,4 +295,29 @@
     EXPECT_TRUE(timer->IsValid());
 }
 
+TEST_F(TimerTest, AddingAgainMovesOnlyATimerThatWasOffTheList)
+{
+    const auto a = Journaled("a", 5.0f);
+    Journaled("b", 5.0f);
+    EXPECT_EQ(FrameJournal(), "b a");
+    Clock().AddTimer(a); // still listed: stays where it is
+    EXPECT_EQ(FrameJournal(), "b a");
+    Clock().RemoveTimer(*a);
+    EXPECT_EQ(FrameJournal(), "b");
+    Clock().AddTimer(a); // off the list: appended, and so walked first
+    EXPECT_EQ(FrameJournal(), "a b");
+}
+
+TEST_F(TimerTest, ADoneTimerStartedAgainGoesToTheEndOfTheList)
+{
+    const auto a = Journaled("a", 0.0f);
+    Journaled("b", 5.0f);
+    EXPECT_EQ(FrameJournal(), "b a a!");
+    EXPECT_EQ(FrameJournal(), "b");
+    a->StartTimer(0.2f);
+    EXPECT_EQ(FrameJournal(), "a b");
+    EXPECT_EQ(FrameJournal(), "a a! b");
+    EXPECT_EQ(FrameJournal(), "b");
+}
+
 } // namespace
